The table of runs that a method sheet prints for each time period goes out of line as soon as an entry is wider than its column. An m/z range such as 1000.05-1000.55 pushes the rest of its row to the right, so the numbers no longer stand under their headings, and a long item place does the same. Rows and headings of a period should line up whatever the entries are, including the remark lines for an action, a missing run or tune, and an item without runs. A table whose entries already fit must print exactly as it does today.

RunLine writes one finished line per run, and a second one under it for a data-dependent action. It uses the format string "  {:<9} {:<4} {:<4} {:<14} {:>7} {:>12} {:>12}  {}\n", and PeriodText writes the headings with the same widths typed a second time. In fmt a width is a minimum, so a longer text is neither cut nor wrapped. It takes the room that it needs and moves everything behind it to the right.

The m/z column shows this most easily. It has 14 characters, which is enough for "100-800" but not for a narrow window high in the mass range. For a tune from 1000.05 to 1000.55, RangeText probably gives "1000.05-1000.55", which is 15 characters. In that row the spectra, the duration, the switching time and the tune name then stand one character to the right of their headings and of the rows around them.

The item column has the same weakness. Its width of 9 holds "P0/1/2" easily, but a run at "P10/1234/1" takes 10 characters. Long sequences are not exotic here, because MethodRules can build a method from a ramp with up to 200000 values. The type column has only 4 characters, and Shown probably falls back to a text such as "unknown 7" for a number that names no type, which would shift the row by five.

The root of the problem is that each line is formatted before the other lines are known. No constant is right for all methods, so larger constants would only move the limit. They would also widen every sheet, including those that are fine today, and a reader or script used to the present layout would see a change for no gain.

So I collect the rows of a period first and format them afterwards. A small class, RunTable, takes the rows, remembers the widest text of each column as they arrive, and produces the text when all of them are in. The headings go in as the first row, so they get the same widths as the runs and need no format string of their own.

The present widths stay as lower bounds. Each entry of kColumns has a title, the least width and whether the column is a number that stands at the right. A column starts at that least width and only grows. A table in which everything fits therefore comes out character for character as it does now, which matters because the sheet is what the show command prints and because a test of the timeline reads it, too.

The spacing needs some care to keep that promise. Today a line starts with two blanks, its columns are one blank apart, and the tune name stands two blanks behind the last number. Line starts with one blank, puts one blank before each cell, and adds one more before the rest of the row. For a run the rest begins with a blank of its own, which makes the two blanks before the tune. A remark has no such blank and so stays one blank behind the item column, as now.

The remarks are the second kind of row. A run id that the method lacks, a tune id that it lacks, a data-dependent action and an item without runs all print a place, or an empty one, followed by free text. Today each of them repeats the 9 of the item column, so that width stands in six format strings. AddNote gives such a row only its first cell. The place is then padded like every other place, while the free text widens nothing, however long it is.

With the place "P10/1234/1" the present code lets the run start its type one character late, and the action under it starts one character too early for that row. With RunTable the item column of this period becomes 10 wide, so the heading "type", the type of every run and the text of every remark start at the same position. For the range "1000.05-1000.55" the m/z column becomes 15 wide, and a neighbouring "100-800" is padded to 15 as well, so both spectra counts end under the heading.

I measure widths with size(), which counts bytes. That is right for these columns as long as they hold only places, type names, signs, numbers and units, which should all be ASCII. The tune name is different, since it is converted with ToUtf8 and may hold any letter. It is the last thing on the line and needs no padding, so I keep it out of the measured cells, and no decoding of UTF-8 is necessary.

The widths are worked out per period and not for the whole sheet. Each period prints its own headings, so its table can be read alone, and one odd range in one period does not stretch all others. The price is that the columns of two periods may stand at different positions when one of them needs more room. I accept that, because sharing the widths would mean preparing all periods before the first one can be written.

An empty sequence keeps its behaviour. The table then holds nothing but the headings, and the line "  no items" follows them as before. I have to append it after the text of the table, since the headings are now produced there and no longer ahead of the loop. The checks for missing ids stay where they are in the function for a run, so a damaged method still gets a remark instead of an exception.

Collecting costs memory: the cells of one period live until its text is made. For a ramp with very many items that is a vector of seven short strings per run, on top of the sheet, which is built as one string anyway. The table is released at the end of each period. I think this is fair for a sheet that a person asks for once, and formatting each line twice to avoid it would also work out every duration twice.

A test should pin down both sides. A method with short places and ranges should give the same table as today, including an empty sequence and an item without runs. A period with one tune from 1000.05 to 1000.55 and one from 100 to 800 should have its spectra counts end at the same position as the heading "spectra". A third case should combine a place longer than 9 characters with a data-dependent action and check that the action starts where the heading "type" starts.

@@ -4,7 +4,8 @@
  * inclusion and exclusion filters, and whether the rules accept the method. Sheet gathers what
  * several sections share: the converted method for loop counts and the fields that tell ramp tunes
  * apart. Durations and the timeline are caught when they throw runtime_error and show "unknown",
- * so one bad part does not stop the sheet.
+ * so one bad part does not stop the sheet. The lines of a period are gathered in a RunTable, which
+ * writes them once the width that each column needs is known.
  */
 #include <tool/commands/method/MethodSheet.h>
 
@@ -21,7 +22,9 @@
 #include <tslbl/tune/MassRange.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace TslTool {
@@ -77,6 +80,68 @@
   return fields.size() <= kMost ? fields : std::vector<TslBL::TuneField::Id>();
 }
 
+// A column in the table of a period. The tune is none: it ends the line and needs no width.
+struct Column {
+  const char* title;
+  std::size_t least;  // the width of the column unless a cell needs more
+  bool isNumber;      // stands at the right
+};
+constexpr Column kColumns[] = {
+    {"item", 9, false},   {"type", 4, false}, {"ions", 4, false},       {"m/z", 14, false},
+    {"spectra", 7, true}, {"each", 12, true}, {"switching", 12, true},
+};
+
+// The runs of a period under their headings. Lines are kept as cells until all are in, so that one
+// long cell widens its column in every line.
+class RunTable {
+ public:
+  RunTable() {
+    Row head{{}, " tune"};
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = kColumns[i].least;
+      head.cells.push_back(kColumns[i].title);
+    }
+    Add(std::move(head));
+  }
+
+  // One cell for each of kColumns. The tune is set off from them by a second blank.
+  void AddRun(std::vector<std::string> cells, const std::string& tune) {
+    Add(Row{std::move(cells), " " + tune});
+  }
+  // Free text behind a place, which may be empty. The text widens no column.
+  void AddNote(const std::string& place, std::string note) { Add(Row{{place}, std::move(note)}); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) text += Line(row);
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;  // from the first column on; a note has only that one
+    std::string rest;
+  };
+
+  // The cells are ASCII, so their size is their width.
+  void Add(Row row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], row.cells[i].size());
+    rows_.push_back(std::move(row));
+  }
+
+  std::string Line(const Row& row) const {
+    std::string line = " ";
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      line += kColumns[i].isNumber ? fmt::format(" {:>{}}", row.cells[i], widths_[i])
+                                   : fmt::format(" {:<{}}", row.cells[i], widths_[i]);
+    return line + ' ' + row.rest + '\n';
+  }
+
+  std::array<std::size_t, std::size(kColumns)> widths_{};
+  std::vector<Row> rows_;
+};
+
 // What all lines of a sheet stand on, worked out once.
 struct Sheet {
   // The conversion to a Method is done once here and read by every period's length text.
@@ -96,24 +161,26 @@
   return text;
 }
 
-std::string RunLine(const Sheet& sheet, const std::string& place, std::uint32_t id) {
+void AddRun(RunTable& table, const Sheet& sheet, const std::string& place, std::uint32_t id) {
   // A run id or tune id that the method lacks gives a line saying so instead of throwing.
   const auto run = sheet.rules.TuneRuns.find(id);
-  if (run == sheet.rules.TuneRuns.end())
-    return fmt::format("  {:<9} run {}, which the method has not\n", place, id);
+  if (run == sheet.rules.TuneRuns.end()) {
+    table.AddNote(place, fmt::format("run {}, which the method has not", id));
+    return;
+  }
   const auto tune = sheet.rules.Tunes.find(run->second.TuneId);
-  if (tune == sheet.rules.Tunes.end())
-    return fmt::format("  {:<9} tune {}, which the method has not\n", place, run->second.TuneId);
+  if (tune == sheet.rules.Tunes.end()) {
+    table.AddNote(place, fmt::format("tune {}, which the method has not", run->second.TuneId));
+    return;
+  }
   const Tune& t = tune->second;
-  // These column widths match the header row written in PeriodText.
-  std::string line = fmt::format(
-      "  {:<9} {:<4} {:<4} {:<14} {:>7} {:>12} {:>12}  {}\n", place, Shown(t.ControlData.Type),
-      t.ControlData.PolarityType == TslCommon::PolarityPositive ? "+" : "-", RangeText(t),
-      run->second.Records, EachText(t), Delay(run->second.SettleDelay * 1e-6), TuneText(sheet, t));
+  // The cells stand in the order of kColumns.
+  table.AddRun({place, Shown(t.ControlData.Type),
+                t.ControlData.PolarityType == TslCommon::PolarityPositive ? "+" : "-", RangeText(t),
+                fmt::format("{}", run->second.Records), EachText(t), Delay(run->second.SettleDelay * 1e-6)},
+               TuneText(sheet, t));
   // A data-dependent action, when there is one, goes on an extra line under its run.
-  if (const std::string action = ActionText(run->second.Info); !action.empty())
-    line += fmt::format("  {:<9} {}\n", "", action);
-  return line;
+  if (const std::string action = ActionText(run->second.Info); !action.empty()) table.AddNote("", action);
 }
 
 std::string LengthText(const Sheet& sheet, std::uint32_t tp) {
@@ -132,17 +199,17 @@
   // The polarity settle delay is in microseconds and is added only when it is above 0.
   if (const std::uint32_t delay = rules.QTPSettleDelay(tp); delay > 0)
     text += fmt::format(", after {} for the polarity", ShownSeconds(delay * 1e-6));
-  text += fmt::format("\n  {:<9} {:<4} {:<4} {:<14} {:>7} {:>12} {:>12}  {}\n", "item", "type", "ions", "m/z",
-                      "spectra", "each", "switching", "tune");
+  RunTable table;
   const auto& sequence = rules.TimePeriods[tp].Sequence;
   // An empty sequence, and an item without runs, are each shown with a line so that they are not
   // silently skipped.
+  for (std::size_t si = 0; si < sequence.size(); ++si) {
+    if (sequence[si].empty()) table.AddNote(PlaceName(tp, si), "no run");
+    for (std::size_t tr = 0; tr < sequence[si].size(); ++tr)
+      AddRun(table, sheet, PlaceName(tp, si, tr), sequence[si][tr]);
+  }
+  text += '\n' + table.Text();
   if (sequence.empty()) text += "  no items\n";
-  for (std::size_t si = 0; si < sequence.size(); ++si) {
-    if (sequence[si].empty()) text += fmt::format("  {:<9} no run\n", PlaceName(tp, si));
-    for (std::size_t tr = 0; tr < sequence[si].size(); ++tr)
-      text += RunLine(sheet, PlaceName(tp, si, tr), sequence[si][tr]);
-  }
   return text + '\n';
 }
 
